A mistake while editing the built-in line-up rows goes unnoticed today. If a comma between two rows is lost, the two strings join silently, the code still compiles, and every later row moves to the wrong level index. A row that is dropped, added by accident or mistyped also compiles.

We want the build to fail, with a message that says what is wrong, when the table does not hold exactly 50 rows or when a row is not made of well-formed "count,level,kind" groups. The line-ups that callers get today must stay exactly as they are.

The rows in `builtInLineUps` are plain string literals in the initialiser of a `std::vector<std::string>`, and a row's position is its level index. The comment above the table already warns that inserting or removing a row shifts every later level. Nothing enforces that warning, because a vector accepts any number of strings and any text inside them.

The worst case is a lost comma, because C++ joins adjacent string literals without complaint. Suppose the comma after row 0 goes missing. The literals "1,0,n" and "1,0,f|2,0,n" become the single string "1,0,n1,0,f|2,0,n". The vector then has 49 elements, index 0 holds the joined text, and index 1 returns "1,1,f|2,0,n", which belongs to index 2. Index 49 no longer exists. The trailing comments still show the old numbers, so the table looks right to a reviewer.

The present rows are well formed, so no level is wrong today. The defect is that the code depends on a property which it neither states in a checkable form nor verifies. `GameManager` copies the whole vector into `listMapLv`, so a shifted table would travel straight into the level catalogue. It would probably show up only as levels with odd opponents, which is hard to trace back to a comma.

Everything needed for the check is known at compile time, so that is where I want it. I keep the literals in a `static constexpr` array of `const char*`, check that array with `static_assert`, and build the vector from it. A runtime check on the first call would need a decision about what the game does on failure, and it would reach a player's machine before it reached the person who edited the table. Declaring an array of exactly 50 elements is not enough either: it rejects a surplus row, but it silently fills a missing one with a null pointer. I therefore let the compiler deduce the size and compare it with `kBuiltInLevelCount`.

The count alone does not catch everything. If someone appends a row after "1,6,n" and forgets the comma between them, the array still has 50 elements and the last one is, for example, "1,6,n2,6,n". The count check passes, but `isLineUp` finds '2' at position 5, where only the end of the text or "|" may stand, so the second assertion fails. With the comma lost after row 0, both assertions fail: the count is 49, and the joined row has '1' at position 5.

The accepted format follows the one documented for `builtInLineUps`: groups of count, level and kind, joined by "|", with the kinds "f", "n" and "p". I accept "p" although it may not be in use in the table, because it is part of the documented format. The count must be 1 to 9, since a group of zero heroes makes no sense, and the level must be a single digit. A two-digit value would stop the build, and whoever needs one can then widen `startsWithGroup` deliberately. An empty row and a trailing "|" are both rejected, because a group has to start at that point and the first character is the terminator. The `&&` chain stops at the first mismatch, so the check does not read beyond the terminator.

I write the helpers as `constexpr` functions with a single return statement and use recursion instead of loops. That form is valid from C++11 on, so the change does not demand a newer standard than the file already needs. The recursion over the table is about 50 calls deep, which is well within the usual compiler limits. The helpers go into an unnamed namespace because no other file needs them, and `<cstddef>` comes in for `std::size_t`.

For callers, the function keeps its signature and still returns a reference to a function-local static vector that is built on the first call. Each string is constructed from the same literal in the same order, so the copy into `listMapLv` receives the same contents. `levelKind` is not involved.

Some mistakes remain outside these checks. Two well-formed rows that are swapped still compile, and so does a removal balanced by an insertion elsewhere, so the comment at the table should say that order remains the editor's responsibility. The assertions themselves are the main test, because they run in every build. A unit test can usefully pin that the vector has 50 elements, that index 0 is "1,0,n" and that index 49 is "1,6,n". To try the failure path by hand, it is enough to delete one comma and confirm that the build stops with both messages.

@@ -1,13 +1,47 @@
 /*
  * Decides what a level holds from its index alone and keeps the line-up text for the first 50
  * levels. LoadMapLevel calls levelKind first and reads a row only for a normal level, passing it
- * to spawnLineUp.
+ * to spawnLineUp. The number and the format of the rows are checked at compile time, so a lost row
+ * or a lost comma between two rows stops the build.
  */
 #include "game/levels/level_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace game {
+
+namespace {
+
+// Levels with a built-in row: indexes 0 to 49.
+constexpr std::size_t kBuiltInLevelCount = 50;
+
+// Archer, melee or mage.
+constexpr bool isGroupKind(char c) {
+    return c == 'f' || c == 'n' || c == 'p';
+}
+
+// True if text starts with a "count,level,kind" group: a count of 1 to 9, a level index of 0 to 9
+// and a known kind. The && chain stops at the first mismatch, so it never reads past the '\0'.
+constexpr bool startsWithGroup(const char* text) {
+    return text[0] >= '1' && text[0] <= '9' && text[1] == ',' &&
+           text[2] >= '0' && text[2] <= '9' && text[3] == ',' &&
+           isGroupKind(text[4]);
+}
+
+// True if text is one or more groups joined by "|" and nothing else. Two rows run together by a
+// lost comma fail here, because a digit follows the kind.
+constexpr bool isLineUp(const char* text) {
+    return startsWithGroup(text) &&
+           (text[5] == '\0' || (text[5] == '|' && isLineUp(text + 6)));
+}
+
+// True if all count texts, starting at first, are line-ups.
+constexpr bool areLineUps(const char* const* first, std::size_t count) {
+    return count == 0 || (isLineUp(*first) && areLineUps(first + 1, count - 1));
+}
+
+}  // namespace
 
 LevelKind levelKind(int levelIndex) {
     // Without this guard, index -1 would give number 0, which passes the tenth-level test and
@@ -28,7 +62,9 @@
     // A row's position is its level index, so inserting or removing one shifts every later level.
     // Group order is marker order: row 11 puts two archers of level index 2 on markers 0 and 1,
     // two of level index 3 on markers 2 and 3, and one melee hero of level index 2 on marker 4.
-    static const std::vector<std::string> rows = {
+    // The checks below the table catch a wrong number of rows and a malformed row. They cannot see
+    // that two well-formed rows are swapped, so keep the order in step with the numbers.
+    static constexpr const char* rowTexts[] = {
         "1,0,n",                          // 0
         "1,0,f|2,0,n",                    // 1
         "1,1,f|2,0,n",                    // 2
@@ -80,6 +116,14 @@
         "2,2,f|1,3,n|2,2,n",              // 48 coin boxes
         "1,6,n",                          // 49 boss
     };
+    constexpr std::size_t rowCount = sizeof(rowTexts) / sizeof(rowTexts[0]);
+    static_assert(rowCount == kBuiltInLevelCount,
+                  "built-in line-ups: need exactly one row per level index 0 to 49");
+    static_assert(areLineUps(rowTexts, rowCount),
+                  "built-in line-ups: a row is not \"count,level,kind\" groups joined by \"|\"; "
+                  "is a comma missing between two rows?");
+
+    static const std::vector<std::string> rows(rowTexts, rowTexts + rowCount);
     return rows;
 }
 
